When OpenAL refuses a streamed buffer, the audio just decoded for it is lost: playback later skips that stretch, or loses a loop, and nothing is logged. A refused buffer should cost no audio if the file can be repositioned, and the log should name the file and the error.

`fillBuffer` decodes up to `m_bufferFrames` frames, hands them to OpenAL with `alBufferData` and `alSourceQueueBuffers`, and records the length in `m_queuedFrames` only if `alGetError` is clean. On an error it simply returns false. By then the decoder has already moved past those frames, and `m_loopsLeft` and `m_decoderDone` may have changed with it. The buffer is never heard, yet the next attempt carries on after it. Nothing records the gap either, so the reported position probably drifts from what is heard.

Take a 44100 Hz file with 11025 frames per buffer and the decoder at frame 44100. If that buffer is refused, the decoder now stands at 55125, and the next attempt queues audio from there, a quarter of a second too far on. With the position restored, the next attempt reads from 44100 again. A 5000-frame file with one loop left is worse: one call decodes both passes, 10000 frames, and leaves no loops and a finished decoder, so after a refusal there is nothing left to play. Restoring the start gives back frame 0, one loop and an unfinished decoder.

I take the starting frame from `sf_seek` with `SEEK_CUR`, which reports the position without moving it, and save the loop count beside it. Keeping the decoded samples for a second try would avoid decoding again, but it needs extra state in the class to remember that the scratch data is still pending. `m_decoderDone` needs no saved copy: frames were decoded, so the `while` condition must have seen it false on entry. If the file cannot report its position or seek back, the loop count and the flag stay as the decoder left them, because resetting them without the seek would make them disagree with the file.

The function still returns false on a refusal, so its callers get the same answer. The log line carries the path and the AL code in hex, for example 0xa005 for out of memory. `pumpAll` runs once per tick, so a lasting fault can repeat the line, probably only until the queued audio runs out. A test would need a way to force an AL error; it should then check that the retry queues the same frames and that a loop consumed by the refused buffer is available again.

@@ -193,6 +193,10 @@
 bool SEFilePlayer::fillBuffer(ALuint buffer)
 {
     const int channels = m_info.channels;
+    // Where the decoder stands before this buffer, so that it can go back if OpenAL refuses the
+    // buffer below. Negative when the file cannot tell its position.
+    const sf_count_t startFrame = sf_seek(m_file, 0, SEEK_CUR);
+    const int32_t startLoops = m_loopsLeft;
     sf_count_t got = 0;
     bool readSinceSeek = true;
     while (got < m_bufferFrames && !m_decoderDone) {
@@ -218,7 +222,15 @@
     }
     alBufferData(buffer, m_format, m_scratch.data(), ALsizei(got * channels * sizeof(short)), m_info.samplerate);
     alSourceQueueBuffers(m_source, 1, &buffer);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        EMLog("SEFilePlayer: cannot queue audio of %s: AL error 0x%04x", m_path.c_str(), unsigned(error));
+        // The frames decoded above were not queued, so the next attempt must read them again, with
+        // the loops they used up. Frames were read, so the decoder was not done at the start.
+        if (startFrame >= 0 && sf_seek(m_file, startFrame, SEEK_SET) == startFrame) {
+            m_loopsLeft = startLoops;
+            m_decoderDone = false;
+        }
         return false;
     }
     // The last buffer may be short, so its real length is kept for `pump` to advance the position
